While the shortcut recorder is on, plain typing costs more than it should. A key with no Ctrl, Alt or Super held that isn't Escape can neither cancel nor make a chord. Even so, it is converted and judged in full for each widget it is delivered to. Such keys should pass on to the app almost for free, with the recorder still cancelling, recording and passing on the same keys as today.

While recording is on, `eventFilter` sits on the application, so it runs on the path of each key event. For a `ShortcutOverride` it builds a `KeyPress` with `KeyPress::fromEvent` and calls `decide`. For a `KeyPress` event it builds the value again and calls `handle`. The comment at the top of the function says that the same key event reaches the filter once per object it is delivered to. A key that no widget accepts travels up the parent chain, so this work repeats at each widget. A `KeyPress` carries two `QString` members, so each conversion probably costs string work as well.

Most of that work has a known result. Only Escape cancels, and `Chord::fromKeyPress` requires at least one of control, option and command. In Qt's terms these are Meta, Alt and Ctrl. Both facts can be read from the `QKeyEvent` itself, with one key comparison and one mask test, before any `KeyPress` exists. I put that test in a small file-local helper and let `eventFilter` return false when it fails. The test is only a necessary condition: a key that passes it still goes through `decide` or `handle`, which keep the final say.

The other candidate is to remember the last decision and reuse it while the event climbs the parent chain. That needs a reliable way to recognise the same event again, and an event's address can be reused by a later one. It would also still pay for the first conversion. Checking the raw event needs no state and nothing to invalidate when recording stops.

Take a bare `a` pressed in a widget with three ancestors up to its window, where none of them accepts it. Today the override and the key press are each converted and decided four times, eight times in all, and each call returns false. With the early test all eight calls return false with no conversion. Ctrl+K passes the mask test, so its override is still decided as a record and accepted, and the key press that follows still reaches `handle`. Escape passes through the key comparison, with or without modifiers. Shift alone doesn't count, because it can't make a chord by itself, so Shift+A also leaves early. Ctrl+F5 still takes the full route and is passed on by `decide`.

The mask must stay in step with the modifiers that `Chord::fromKeyPress` accepts, so the helper's comment says so. It still has to be checked that `fromEvent` derives `kEscape` from `Qt::Key_Escape`, though the key-code mapping makes that very likely. The file's opening comment says that key events become `KeyPress` values, so it needs to mention the early exit. `handle` and `decide` keep their behaviour for direct callers. A useful test would send real key events to a widget while recording and pin down that `a` and Shift+A arrive there, that Escape cancels, and that Ctrl+K registers its chord once.

@@ -1,8 +1,8 @@
 /*
  * Captures one key-down for a new chord while recording is on. toggle() puts a filter on the
- * application, eventFilter() turns key events into KeyPress values, and decide() sorts them into
- * cancel, record or pass on. Cancelling and recording both end in stop(), which removes the
- * filter.
+ * application, eventFilter() lets keys that can be neither Escape nor a chord through and turns the
+ * others into KeyPress values, and decide() sorts those into cancel, record or pass on. Cancelling
+ * and recording both end in stop(), which removes the filter.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 
 namespace glimmet {
+
+namespace {
+
+// Qt's names for command, option and control. Chord::fromKeyPress() needs at least one of them, so
+// this has to cover every modifier it accepts.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// False when decide() is certain to pass the key on. Reads the event alone, without the strings a
+// KeyPress carries.
+bool mayBeTaken(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || (event.modifiers() & kChordModifiers);
+}
+
+}  // namespace
 
 // Escape is tested before the chord, so it cancels even if it could form one.
 ShortcutRecorder::Decision ShortcutRecorder::decide(const KeyPress& press) {
@@ -72,17 +87,20 @@
     // Only widgets and windows: the same key event reaches the application's filters once per object it
     // is delivered to.
     if (!watched->isWidgetType() || !m_recording) return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claim the keys the recorder takes, so no menu or window shortcut swallows them first.
-        const KeyPress press = KeyPress::fromEvent(*static_cast<QKeyEvent*>(event));
-        // Only decides here and does not record: once the override is accepted, Qt sends the same
-        // key as an ordinary KeyPress, and that one goes to handle().
-        if (decide(press).step == Step::passOn) return false;
-        event->accept();
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    return handle(KeyPress::fromEvent(*static_cast<QKeyEvent*>(event)));
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    // An unaccepted key comes by again for each parent widget, so plain typing leaves here before
+    // anything is converted.
+    if (!mayBeTaken(keyEvent)) return false;
+    const KeyPress press = KeyPress::fromEvent(keyEvent);
+    if (type == QEvent::KeyPress) return handle(press);
+    // Claim the keys the recorder takes, so no menu or window shortcut swallows them first.
+    // Only decides here and does not record: once the override is accepted, Qt sends the same
+    // key as an ordinary KeyPress, and that one goes to handle().
+    if (decide(press).step == Step::passOn) return false;
+    event->accept();
+    return true;
 }
 
 }  // namespace glimmet
